The SMI enable resume tests can pass when the replay gets bits wrong. The first claims only bits 0 and 5 change but does not check the other enables. The sleep test never replays over an enable the sleep found off. Both should check the whole set.

The comment in the first place says that only bits 0 and 5 change, but the checks under it are weaker. They require both bits of 0x21 to be set after ReplayBootScript and kSleepSmiEnable to be still set. If the replay also turned on kTcoSmiEnable, both expectations would still hold, although the comment would be false. The second place has a similar gap. After Sleep(0x0031) it checks the recorded Value and what Resume() returns, but not the Mask. Resume() probably starts from a port with the enables cleared, and from that state an entry that merely sets bits gives the same answer as one that restores the exact set.

For the first test I keep the value read before the replay in Found and compare the whole register with Found | 0x21. Using the value read back, rather than the constant just written, means the expectation does not depend on how the port treats the write. I leave kEndOfSmi out of the comparison, because the hardware can change that bit by itself and it is not one of the enables under test. The two existing expectations on SmiEn stay, since they name the failing bit more directly.

For the sleep test I check that the Mask of the replaced entry keeps just kEndOfSmi, and then replay once more with kTcoSmiEnable already on. Assuming the usual read, mask and set behaviour of a read-write entry, a Value of 0x0031 with that Mask gives 0x0031 once kEndOfSmi is left out. A Mask of all ones would leave kTcoSmiEnable set beside 0x0031. The present Value check cannot tell these two entries apart, whereas the new checks can. I write the port directly here instead of giving Resume() a parameter, because one case needs the different starting state.

Each new starting state needs its own assertion. If the port dropped kTcoSmiEnable on the write, the last expectation would pass without testing anything, so the test first asserts that the bit reads back as set. In the same way, the first test asserts that Found contains kSleepSmiEnable before it relies on that bit surviving. The driver's behaviour does not need to change for any of this.

@@ -33,11 +33,15 @@
 
   // The resume finds the enables cleared and other bits set: only bits 0 and 5 change.
   M->router().IoWrite(SmiEnablePort(), 4, AcpiIoRegs::kSleepSmiEnable);
-  ASSERT_EQ(M->router().IoRead(SmiEnablePort(), 4) & 0x21u, 0u);
+  const uint32_t Found = M->router().IoRead(SmiEnablePort(), 4);
+  ASSERT_EQ(Found & 0x21u, 0u);
+  ASSERT_NE(Found & AcpiIoRegs::kSleepSmiEnable, 0u);
   EXPECT_EQ(Core->ReplayBootScript(), 1u);
   uint32_t SmiEn = M->router().IoRead(SmiEnablePort(), 4);
   EXPECT_EQ(SmiEn & 0x21u, 0x21u);
   EXPECT_NE(SmiEn & AcpiIoRegs::kSleepSmiEnable, 0u);
+  // EOS is left out: the hardware changes it on its own.
+  EXPECT_EQ(SmiEn & ~AcpiIoRegs::kEndOfSmi, (Found | 0x21u) & ~AcpiIoRegs::kEndOfSmi);
 }
 
 // The enables a sleep request finds (the sleep SMI and the TCO SMI among
@@ -71,7 +75,15 @@
   Sleep(0x0031);  // the OS turned the TCO SMI off
   ASSERT_EQ(Core->BootScript().size(), 1u);
   EXPECT_EQ(Core->BootScript()[0].Header.Value, 0x0031u);
+  EXPECT_EQ(Core->BootScript()[0].Header.Mask, uint64_t(AcpiIoRegs::kEndOfSmi));
   EXPECT_EQ(Resume() & ~AcpiIoRegs::kEndOfSmi, 0x0031u);
+
+  // The set is exact: the TCO SMI, on before this replay but off at the
+  // sleep, is off again after it.
+  M->router().IoWrite(SmiEnablePort(), 4, AcpiIoRegs::kEndOfSmi | AcpiIoRegs::kTcoSmiEnable);
+  ASSERT_NE(M->router().IoRead(SmiEnablePort(), 4) & AcpiIoRegs::kTcoSmiEnable, 0u);
+  Core->ReplayBootScript();
+  EXPECT_EQ(M->router().IoRead(SmiEnablePort(), 4) & ~AcpiIoRegs::kEndOfSmi, 0x0031u);
 }
 
 // The operating system turns the sleep SMI off before it sleeps: no S3-entry
